The SoundFont voice tests do not check quite what they say. Asked for a number of samples that is not a multiple of the control period, the test rig plays more, so the release times in the table are not the times being checked. Several checks would also hold for a voice that makes no sound, or that ends long before it should. Play exactly the samples asked for, show that a voice sounds before expecting its end or the absence of a tail, and check level falls and tremolo on the voice sum too. Cover releases that begin below full level.

The root problem is in `play`. It steps `done` by `kControlPeriod` and calls `renderVoices(kControlPeriod)` on every pass, so it always plays whole periods of 16 samples. Its comment promises count samples, but that only holds when count is a multiple of 16.

The release test is where this matters. Its table gives times in samples after the release, and 4700, 4900, 1400 and 1500 are meant literally. Asking for 4700 takes 294 stretches and plays 4704 samples. The remaining 200 take 13 stretches and play 208, so the voice is checked for having ended at 4912, not at 4900. For the fast fade, 1400 becomes 1408 and the last 100 become 112, which puts the end check at 1520. A voice that ended at sample 4905 would pass a table that says 4900.

I fix this in `play` and not by rounding the table. `renderVoices` takes any count from 1 to 16, so a shorter last stretch is a normal call. The loop can keep its step, because only the last pass can be short: the stretch is the smaller of `kControlPeriod` and what is left. With that, 4700 gives 293 full stretches and one of 12, and the following 200 give 12 full stretches and one of 8, which is 4900 in total.

A short stretch also means that the next call starts with a control update off the 16-sample grid. With the controllers at their defaults there should be nothing for the glide to move, so the sound should not change. I want that pinned and not assumed, so one model plays 6233 samples at once and another plays the same number as 1, 15, 17, 100, 1400 and 4700. Each part must have the size asked for, and the joined sum must match the other sample by sample within 1e-5.

I expect the tighter release times to hold. The whole model works in control periods of 64 samples, and a release starts a new one. A release of 0.1 s is just over 4800 samples, so the voice should end with the period that closes at 4864, before 4900. The 30 ms fade is 1440 samples, and its period closes at 1472, before 1500.

The second weakness is that an end check says nothing unless the voice was there before. The shortest release has `activeAfter` 0, so its only check is that the voice is inactive after 64 samples. A note that never started would satisfy it. Every release case should therefore first show an active voice and a nonzero sum just before the release. Where a later active check exists, the sum should still be nonzero there as well.

The end of the decay has the same gap from the other side. After the level check at 0.5 s, the present code plays 30000 more samples and looks once, at 54000. A voice that stopped at 25000 samples would pass, although the decay is set to 1 s, or 48000 samples. I look at 47000, where it must be active and still sounding, and at 49000, where it must have ended. The 1000 samples on either side leave ample room for the 64-sample control period and the short stages before the decay.

The decay test reads only `currentLevel`, which is a readout and not the sound. I keep those checks and add one on the sum that `play` returns. The RMS of the last 2400 samples of each part, with 96 dB per second added back, must be the same for all three parts. I compare them with each other because that avoids writing the pan law into the test. The 441 Hz tone does not fill the window with whole periods, and with this decay that can shift a comparison by several hundredths of a dB, so 0.2 dB is a fair tolerance. A silent sum would give a constant RMS and miss by about 38 dB at 0.5 s.

The tremolo test has the same limitation: its claim is that a bank cannot make a voice louder than its envelope, but it judges this by `currentLevel` alone. A steady voice of the same zone gives the peak to compare with. The tremolo only takes away, so for about half of each LFO cycle the voice is at its full level, and its peak over a second must equal the steady one. I allow 2 %, which covers the 0.05 dB of the level check and the placing of samples around the crest.

Once the release table is trustworthy, it should cover a release that does not start at the top. `SoundFontEnvelope` documents that a release falls by the whole range in its time, so it reaches 0 sooner from a lower level. With a sustain of 500 the envelope stands at 0.5, and a release of 0.1 s takes about 2400 samples. The check is active at 2300 and ended at 2500, where the period that closes at 2432 should finish it. The fast fade is different, because it scales the gain over a fixed 30 ms, so from the same sustain it keeps the 1400 and 1500 of the full-level case.

The threshold for a sounding note before the release has to suit both sustain levels. The sample peaks at 12000 of 32768, and half way down the envelope takes off another 48 dB, which leaves the sum at roughly 1e-3. A threshold of 1e-4 separates that from silence without tying the test to an exact gain.

In the reverb test, the two cases that expect no tail would pass if the note itself were missing from the output. I check the peak of the first 4800 samples in every case against 1e-3, which is 60 dB above the bound for silence. The comment there is also off: it speaks of half a second after the note, but the scan starts at index 36000 and the note ends at 4800, which is 31200 samples or 0.65 s. I correct the comment and leave the window alone, since starting earlier would put the 1e-6 bound at risk for no benefit.

Several of these checks need the largest magnitude over part of a signal, so a small helper for that belongs beside the other measures in this file. It also replaces the scan loop in the reverb test. No existing bound becomes looser: the release and decay ends are checked earlier than before, and the level, tremolo and tail bounds keep their values.

@@ -27,14 +27,16 @@
     }
     Zone& zone() { return bank.presets[0].zones[0]; }
 
-    // count samples of the drawer's voice sum (left + right), control updates every period.
+    // Exactly count samples of the drawer's voice sum (left + right), a control update before
+    // every stretch of a control period; the last stretch may be shorter.
     std::vector<float> play(int count)
     {
         std::vector<float> sum;
         for (int done = 0; done < count; done += kControlPeriod) {
+            const int stretch = std::min(kControlPeriod, count - done);
             engine->controlUpdate(false);
-            engine->renderVoices(kControlPeriod);
-            for (int j = 0; j < kControlPeriod; ++j)
+            engine->renderVoices(stretch);
+            for (int j = 0; j < stretch; ++j)
                 sum.push_back(static_cast<float>(engine->busBlock[0][0][j] + engine->busBlock[0][1][j]));
         }
         return sum;
@@ -47,6 +49,34 @@
 double centsOf(const std::vector<float>& x, size_t from)
 {
     return test::centsBetween(test::frequencyHz(x.data() + from, x.size() - from, kRate), kRootHz);
+}
+
+// The largest magnitude among the samples [from, to) of x.
+double peakOf(const std::vector<float>& x, size_t from, size_t to)
+{
+    double peak = 0.0;
+    for (size_t i = from; i < to; ++i)
+        peak = std::max(peak, std::fabs(double(x[i])));
+    return peak;
+}
+
+TEST(SoundFontVoice, PlayingInUnevenPartsIsPlayingAtOnce)
+{
+    // The tests below look at times that are no multiples of the control period: a part has
+    // just the samples asked for, and the parts join to the sound of one long stretch.
+    WholeModel atOnce, inParts;
+    atOnce.engine->noteOn(60, kHolderMidi, 1.0);
+    inParts.engine->noteOn(60, kHolderMidi, 1.0);
+    std::vector<float> joined;
+    for (int count : {1, 15, 17, 100, 1400, 4700}) {
+        const std::vector<float> part = inParts.play(count);
+        EXPECT_EQ(part.size(), static_cast<size_t>(count));
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    const std::vector<float> expected = atOnce.play(6233);
+    ASSERT_EQ(joined.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(joined[i], expected[i], 1e-5) << "sample " << i;
 }
 
 TEST(SoundFontVoice, PitchFollowsGeneratorsModulatorsAndTheWheel)
@@ -122,15 +152,23 @@
         960.0 * (modulatorCurve(1, 1.0 / 128.0) + modulatorCurve(1, 28.0 / 128.0) + modulatorCurve(1, 1.0 / 128.0));
     // The passband of the low-pass left open: 1.505 dB up (see LowPassAsFluidSynthReadsCutOffAndQ).
     const double peakDb = -(40.0 + defaultsCentibels) / 10.0 + 1.505;
+    std::vector<double> withoutFallDb; // the sum's level at each time, the expected fall added back
     for (double seconds : {0.1, 0.25, 0.5}) {
         const int samples = static_cast<int>(seconds * kRate) - static_cast<int>(model.firstVoice().time);
-        model.play(samples);
+        const std::vector<float> x = model.play(samples);
         const double levelDb = 20.0 * std::log10(model.firstVoice().currentLevel);
         // One stretch behind, as the level moves across each stretch.
         EXPECT_NEAR(levelDb, peakDb - 96.0 * seconds, 0.05) << seconds << " s";
-    }
-    // Past the decay's end it is silent, and the voice ends.
-    model.play(30000);
+        // The sound itself falls as the level says, measured over the last 50 ms.
+        withoutFallDb.push_back(test::rmsDb(x.data() + x.size() - 2400, 2400) + 96.0 * seconds);
+        EXPECT_NEAR(withoutFallDb.back(), withoutFallDb.front(), 0.2) << seconds << " s";
+    }
+    // The voice sounds until its decay is over, 48000 samples after the start, and ends there:
+    // looked at after 47000 and 49000 samples.
+    const std::vector<float> last = model.play(23000);
+    EXPECT_TRUE(model.firstVoice().active);
+    EXPECT_GT(peakOf(last, last.size() - 480, last.size()), 0.0);
+    model.play(2000);
     EXPECT_FALSE(model.firstVoice().active);
 }
 
@@ -142,6 +180,11 @@
     const double defaultsCentibels =
         960.0 * (modulatorCurve(1, 1.0 / 128.0) + modulatorCurve(1, 28.0 / 128.0) + modulatorCurve(1, 1.0 / 128.0));
     const double fullDb = -defaultsCentibels / 10.0 + 1.505;
+    // The same voice without a tremolo: the peak that none of the cases may pass.
+    WholeModel steady;
+    steady.engine->noteOn(60, kHolderMidi, 1.0);
+    const std::vector<float> steadySum = steady.play(9600);
+    const double steadyPeak = peakOf(steadySum, 4800, steadySum.size());
     const struct {
         int amount;
         double lowestDb;
@@ -154,13 +197,16 @@
         model.engine->noteOn(60, kHolderMidi, 1.0);
         model.play(4800);
         double highest = -1e9, lowest = 1e9;
+        double peak = 0.0; // of the sum itself
         for (int stretch = 0; stretch < 48000 / kControlPeriod; ++stretch) {
-            model.play(kControlPeriod);
+            const std::vector<float> x = model.play(kControlPeriod);
+            peak = std::max(peak, peakOf(x, 0, x.size()));
             const double levelDb = 20.0 * std::log10(std::max(model.firstVoice().currentLevel, 1e-12));
             highest = std::max(highest, levelDb);
             lowest = std::min(lowest, levelDb);
         }
         EXPECT_NEAR(highest, fullDb, 0.05) << c.amount;
+        EXPECT_NEAR(peak, steadyPeak, 0.02 * steadyPeak) << c.amount;
         // The LFO is read once per control period, so its trough may be missed by half a
         // period's move of the triangle (four depths a cycle).
         const double missDb = (fullDb - c.lowestDb) * 4.0 * 5.0 * (kSoundFontControlPeriod / 2.0) / kRate;
@@ -202,27 +248,40 @@
 
 TEST(SoundFontVoice, ReleasesEndTheVoice)
 {
+    // A release falls by the envelope's whole range in its time, so from half way down it is
+    // over in half of it; a fast fade takes its 30 ms from any level.
+    const int tenthOfASecond = static_cast<int>(std::lround(1200.0 * std::log2(0.1)));
     const struct {
         const char* what;
+        int sustain; // 0: held at the top, 500: held half way down the envelope's range
         int releaseTimecents;
         bool fast;
-        int activeAfter, endedAfter; // samples after the release; activeAfter 0: not checked
+        int activeAfter, endedAfter; // samples after the release; activeAfter 0: only checked before it
     } cases[] = {
-        {"the shortest release", -12000, false, 0, kSoundFontControlPeriod},
-        {"a release of 0.1 s from the top", static_cast<int>(std::lround(1200.0 * std::log2(0.1))), false, 4700, 4900},
-        {"a fast fade of 30 ms", 0, true, 1400, 1500},
+        {"the shortest release", 0, -12000, false, 0, kSoundFontControlPeriod},
+        {"a release of 0.1 s from the top", 0, tenthOfASecond, false, 4700, 4900},
+        {"a release of 0.1 s from half way down", 500, tenthOfASecond, false, 2300, 2500},
+        {"a fast fade of 30 ms", 0, 0, true, 1400, 1500},
+        {"a fast fade of 30 ms from half way down", 500, 0, true, 1400, 1500},
     };
     for (const auto& c : cases) {
-        WholeModel model([&](Zone& z) { setGenerator(z, sf2::releaseVolEnv, c.releaseTimecents); });
+        WholeModel model([&](Zone& z) {
+            setGenerator(z, sf2::sustainVolEnv, c.sustain);
+            setGenerator(z, sf2::releaseVolEnv, c.releaseTimecents);
+        });
         model.engine->noteOn(60, kHolderMidi, 1.0);
-        model.play(4800);
+        // The voice sounds up to its release, so its end below is the release's doing.
+        const std::vector<float> held = model.play(4800);
+        EXPECT_TRUE(model.firstVoice().active) << c.what;
+        EXPECT_GT(peakOf(held, held.size() - 480, held.size()), 1e-4) << c.what;
         if (c.fast)
             model.engine->releaseVoice(0, true);
         else
             model.engine->noteOff(60, kHolderMidi);
         if (c.activeAfter > 0) {
-            model.play(c.activeAfter);
+            const std::vector<float> falling = model.play(c.activeAfter);
             EXPECT_TRUE(model.firstVoice().active) << c.what;
+            EXPECT_GT(peakOf(falling, falling.size() - 480, falling.size()), 0.0) << c.what;
         }
         model.play(c.endedAfter - c.activeAfter);
         EXPECT_FALSE(model.firstVoice().active) << c.what;
@@ -231,7 +290,7 @@
 
 TEST(SoundFontVoice, ReverbSendFeedsTheSharedReverbWhileTheAuraIsOn)
 {
-    // A short note, then silence: what sounds half a second after it is the shared reverb's tail,
+    // A short note, then silence: what sounds 0.65 s after its end is the shared reverb's tail,
     // which the zone's own send feeds with the Aura on and the shared-reverb setting at 0
     // (without it, only the drawer's and the output's faint leftovers, below -120 dB).
     const struct {
@@ -249,9 +308,10 @@
         model.render(left, right, 4800);
         model.engine->noteOff(60, kHolderMidi);
         model.render(left, right, 48000);
-        double tail = 0.0;
-        for (size_t i = 36000; i < left.size(); ++i)
-            tail = std::max({tail, std::fabs(double(left[i])), std::fabs(double(right[i]))});
+        // The note itself is heard in each case, so that no tail never means no note.
+        const double note = std::max(peakOf(left, 0, 4800), peakOf(right, 0, 4800));
+        EXPECT_GT(note, 1e-3) << c.send << (c.auraOn ? " with the Aura" : " without the Aura");
+        const double tail = std::max(peakOf(left, 36000, left.size()), peakOf(right, 36000, right.size()));
         if (c.tail)
             EXPECT_GT(tail, 1e-4) << c.send << (c.auraOn ? " with the Aura" : " without the Aura");
         else
